While a line is repeating, editing it into something that cannot be sent, such as broken hex or an empty line, leaves the repeat running, so the same complaint returns on every tick. Such a line should end the repeat and be reported once.

`BuildBlock` turns the typed line into the bytes to send and has two ways to refuse. In hex mode, `ParseHexBytes` can reject the text, and in either mode the finished block can be empty. Both branches call `ShowMessageBox` and return false, and neither touches the repeat. The line stays editable while a repeat runs, and a repeat tick probably reaches this function through `SendLine`, so a bad line is rejected again on each tick. Starting a repeat on a bad line probably has a related fault: the first copy is refused, but nothing here clears the repeat box.

Take hex mode and a line edited from `01 03` to `01 0`, with a period of 1000 ms. Today the stray digit makes `ParseHexBytes` fail, the box appears, and the timer brings another about a second later. With the new lines the first failure calls `StopRepeat` and then shows the same error text, so no further tick follows. Clearing the line with no CRC and no ending behaves the same way through the `kNothingToSend` branch. With the CRC box checked, an empty line still gives `FF FF`, so it is not refused and the repeat goes on.

`StopRepeat` has to run before the message box, not after it. The box probably runs its own event loop while it is open, so a live timer could fire again and stack a second box on the first. That rules out stopping the repeat in the caller once `BuildBlock` has returned false, because by then the box has already been shown. Both refusals need the same order, so I put it in one small local lambda, `refuse`, that both branches return through. The signature and the message texts stay as they are.

One consequence is that pausing halfway through a hex pair during a repeat can end it, and the user has to check the box again. I prefer that to sending a guess or skipping ticks silently. A test should start a repeat with a valid line, change it to `01 0` in hex mode, and check that one message appears and `RepeatBox()` is unchecked. A second case should do the same with an emptied line, and a third should check the repeat box on a line that is already bad.

@@ -105,13 +105,17 @@
 }
 
 bool SendPanel::BuildBlock(QByteArray& block) {
+    // A line that gives no block ends a running repeat, as a refused send does. The repeat stops
+    // before the box opens: the timer could otherwise fire behind it and open another.
+    const auto refuse = [this](const QString& why) {
+        StopRepeat();
+        ShowMessageBox(window(), why);
+        return false;
+    };
     QByteArray bytes;
     if (m_hexBox->isChecked()) {
         QString error;
-        if (!ParseHexBytes(m_line->text(), bytes, error)) {
-            ShowMessageBox(window(), error);
-            return false;
-        }
+        if (!ParseHexBytes(m_line->text(), bytes, error)) return refuse(error);
     } else {
         bytes = m_line->text().toUtf8();
     }
@@ -121,10 +125,7 @@
                         static_cast<LineEnding>(std::max(0, m_ending->currentIndex())));
     // An empty block happens only with no text, no CRC and no ending. With the CRC box checked, an
     // empty line still gives FF FF.
-    if (block.isEmpty()) {
-        ShowMessageBox(window(), Words(text::kNothingToSend));
-        return false;
-    }
+    if (block.isEmpty()) return refuse(Words(text::kNothingToSend));
     return true;
 }
 
